In the network plot, a camera's filled wedge shows the confidence range of its azimuth, but it misleads when that range is wide. The wedge loses area as the range approaches a full circle, so a nearly undetermined camera can look like a precise one. Wide ranges should appear as a rounded sector, up to a whole disc. Wedges for narrow ranges should stay as they are.

The wedge is a polygon of four corners: the photo's point and three points at length 4.0 * m, at `c.azimuth - k * c.sigma`, `c.azimuth` and `c.azimuth + k * c.sigma`. For a small range, the two chords between the outer points are as good as an arc. Nothing limits `k * c.sigma`, though, and with only three outer points the shape stops resembling a sector once the range is wide.

Take an azimuth of 0 and measure in units of m. If `k * c.sigma` is 100 gon, the outer points are (-4, 0), (0, 4) and (4, 0), so a half disc is drawn as a triangle. At 200 gon both ends fall on (0, -4), and the polygon collapses to a line without area, although the direction is completely open. Beyond that the ends pass each other, and at 400 gon all three outer points coincide with the viewing direction, exactly as they do for a standard deviation of 0. The plot is therefore most misleading for the cameras that deserve attention.

I compute the corners in a small helper, `wedge_corners`, which caps the half range at `M_PI` and divides each side into equal steps of at most 20 gon. A chord over 20 gon stays within about 1.2 percent of the radius from its arc, which is invisible at this size. An alternative is to call `canvas.circle` or `canvas.filled_circle` for very wide ranges, but that covers only the full disc and leaves everything between a narrow wedge and a disc wrong. An arc operation would have to be added to the canvas and to every format writer, whereas `PlotCanvas::polygon` already accepts any number of corners.

Up to 20 gon on each side the helper uses one step, so it returns the same four corners in the same order. With a half range of 2 gon, the result is the point itself and the points at minus 2, 0 and plus 2 gon from the azimuth, as today. With 50 gon, the present corners are the point, (-2.83, 2.83), (0, 4) and (2.83, 2.83). The new polygon takes three steps on each side and has eight corners, with its outer points 16.67 gon apart and the same two ends. From 200 gon upwards the outer points run once round the circle, and the fill becomes a disc. The direction line has length 5.0 * m, so it still sticks out of that disc and the azimuth remains readable.

The signature of `draw_camera_directions` does not change, so its caller is unaffected. The comment above it should say what a wide range looks like. A test should pin down that a narrow range still gives exactly four corners, that 50 gon gives eight corners all within 4.0 * m of the point, and that half ranges of 200 and 400 gon give the same disc rather than a shape without area.

@@ -81,9 +81,32 @@
   }
 }
 
+namespace {
+
+// The widest angle one chord of a wedge's arc spans.
+constexpr double kWedgeStep = 20.0 * M_PI / 200.0;  // 20 gon
+
+// The corners of a wedge: its tip, then points on the arc of radius `length` from
+// azimuth − half_range to azimuth + half_range (radians). A narrow range has three points on
+// the arc (both ends and the azimuth), a wider one as many as keep the arc round; a half range
+// of 200 gon or more gives the whole disc.
+std::vector<PlotPoint> wedge_corners(PlotPoint tip, double azimuth, double half_range, double length) {
+  const double half = std::fmin(half_range, M_PI);
+  const int steps = half > kWedgeStep ? static_cast<int>(std::ceil(half / kWedgeStep)) : 1;
+  std::vector<PlotPoint> corners{tip};
+  for (int i = -steps; i <= steps; ++i) {
+    const double direction = azimuth + half * i / steps;
+    corners.push_back(offset(tip, length * std::sin(direction), length * std::cos(direction)));
+  }
+  return corners;
+}
+
+}  // namespace
+
 // Each camera's viewing direction: a line from the photo's point and a filled wedge over the
-// azimuth's confidence range ("KonfidenzBereichAzimut" times its standard deviation). The
-// lengths follow the plot's size: the line 5 and the wedge 4 hundredths of it.
+// azimuth's confidence range ("KonfidenzBereichAzimut" times its standard deviation), which
+// becomes a disc when the range covers the full circle. The lengths follow the plot's size:
+// the line 5 and the wedge 4 hundredths of it.
 void NetworkPlot::draw_camera_directions(PlotCanvas& canvas, double L) {
   if (cameras_.empty()) return;
   const double m = 0.01 * L;
@@ -97,9 +120,7 @@
       return offset(at, length * std::sin(azimuth), length * std::cos(azimuth));
     };
     canvas.line(at, towards(c.azimuth, 5.0 * m));
-    canvas.polygon({at, towards(c.azimuth - k * c.sigma, 4.0 * m), towards(c.azimuth, 4.0 * m),
-                    towards(c.azimuth + k * c.sigma, 4.0 * m)},
-                   true);
+    canvas.polygon(wedge_corners(at, c.azimuth, k * c.sigma, 4.0 * m), true);
   }
   canvas.group_end();
 }
